Refining a grid that has just one row or just one column is not properly supported today. `refineGrid` builds a spline in both directions, but a natural spline needs at least two knots. A single line of samples is a reasonable thing to plot, and `refinedCount` already gives it a length. Such grids should be refined along the direction that has several samples, and the single-sample direction should be carried over unchanged, with no spline work or spline memory spent on it. Grids with two or more rows and columns must keep their values and their sequence of heap calls.

`refineGrid` works in two passes. The row pass factorises the spline system for `columns` knots and replaces each knot row of the output with a resampling of the matching input row. The column pass then treats `rows` as its knot count and splines down the output columns. Neither pass looks at whether its direction has more than one knot.

That matters because `createSplineFactors` is declared for a point count of at least 2. With `columns` equal to 1 the row pass calls it with 1, and with `rows` equal to 1 the column pass should do the same. The call is then outside its stated precondition, so whatever comes back is not something this function can rely on. It may happen to work or it may not, and I do not want to find out which for each build.

The size arithmetic, on the other hand, already has a sensible answer. `refinedCount` computes `(count - 1) * subdivisions + 1`, which is 1 for a count of 1, whatever `subdivisions` is. Its declaration also accepts a count of 1 explicitly. So the output dimensions of a one-row or one-column grid are well defined, and only the spline work has no meaning there. I add a short comment beside that formula, because the new behaviour depends on it.

For a single column, each input row holds one value and each output row is one double wide. The row pass therefore has nothing to interpolate: its correct result is that each knot row holds its input sample. The new helper `copyKnotColumn` writes `grid[i][0]` into the output row at `i * rowSubdivisions`. Those rows already exist, because `allocateGrid` has made them, so this branch requests nothing from the heap and cannot fail.

For a single row, the row pass is still needed and runs as before when there are two or more columns. Its result goes to output row 0, and because `outputRows` is 1 that row is the complete output. Returning `output` directly after the row pass is then correct. By that point the row factors have been released, and neither the column factors nor the scratch array has been requested, so nothing is left to clean up. A grid of one row and one column takes both shortcuts and comes back as a new grid with the same single value.

Take three rows and one column holding 0, 1 and 0, with `rowSubdivisions` 2. The output has five rows of one double. Under the present lines the row pass asks for factors for one knot before any value is produced, which breaks the precondition. Under the new lines output rows 0, 2 and 4 receive 0, 1 and 0, and the column pass splines through them. The natural spline has second derivative -3 at the middle knot, so the column becomes 0, 0.6875, 1, 0.6875, 0, up to rounding.

The transposed input, one row of 0, 1, 0 with `columnSubdivisions` 2, should give the same five values in one output row. Here the present row pass is legitimate, with three knots, and the trouble only starts when the column pass needs factors for one knot. With the new return the row resampling is the final answer. A `rowSubdivisions` of 4 changes nothing in this case, since one row has no interval to subdivide.

I considered duplicating the single sample so that the spline always has two knots. That would need an extra buffer, and the resampling would have the length for two knots rather than one, so it would have to be trimmed afterwards. I also considered refusing these grids with null, but null already means that the heap is exhausted or a dimension does not fit, and a profile line is neither. Skipping the direction that has no interval is simpler and gives the mathematically natural result.

I keep the existing row pass inside an `else` branch rather than extracting it into a function. Its failure path releases the output grid first and the row factors second, and a helper that owned the factors would naturally reverse that order. The heap calls of `refineGrid` are documented as part of what it does, and the tests link a heap that counts blocks, so I prefer not to disturb the order. For two or more columns the branch makes the same calls in the same sequence, and for two or more rows the new return is not taken.

For single-line grids the documented sequence describes more than what happens. One column means no row factors and no released knot rows, and one row means no column factors, scratch or column resamplings. The declaration's comment probably deserves a sentence about this later. The comment on the `SIZE_MAX` check also speaks of every column's resampling, so I restrict it to grids of two or more rows. The check itself stays, because it is harmless when `outputRows` is 1.

Tests should pin down a one-column grid, a one-row grid and a one-by-one grid, each with subdivisions above 1 in both directions, so that an ignored subdivision is really shown to be ignored. The one-row and one-column results for the same samples should agree. With the counting heap, a test should also check that all blocks are released after `freeGrid`, and that a failure at each allocation still gives null without a leak. A two-by-two grid belongs next to them, as the smallest input for which both splines still run.

@@ -1,6 +1,7 @@
 // Bicubic grid refinement: the natural spline along every input row, then along every column of
-// the result. The input grid is only read; everything allocated here is released again or is
-// part of the returned grid.
+// the result. A spline needs two knots, so a grid of one column gets no spline along its rows and
+// a grid of one row none along its columns. The input grid is only read; everything allocated
+// here is released again or is part of the returned grid.
 #include "plot/grid_refinement.h"
 
 #include <cstddef>
@@ -31,9 +32,17 @@
         output[j][column] = samples[j];
 }
 
+// output[i * rowSubdivisions][0] = grid[i][0] for every input row i: the row pass of a grid of one
+// column, whose rows have no knot interval to resample. The knot rows must be allocated already.
+void copyKnotColumn(double *const *grid, int rows, int rowSubdivisions, double *const *output) {
+    for (int i = 0; i < rows; ++i)
+        output[static_cast<size_t>(i) * static_cast<size_t>(rowSubdivisions)][0] = grid[i][0];
+}
+
 }  // namespace
 
 int refinedCount(int count, int subdivisions) {
+    // A single sample has no interval to subdivide: its refined count is 1 for any subdivisions.
     const int64_t refined = static_cast<int64_t>(count - 1) * subdivisions + 1;
     return refined > INT32_MAX ? -1 : static_cast<int>(refined);
 }
@@ -43,30 +52,39 @@
     const int outputRows = refinedCount(rows, rowSubdivisions);
     const int outputColumns = refinedCount(columns, columnSubdivisions);
     if (outputRows < 0 || outputColumns < 0) return nullptr;
-    // Every column's resampling is an array of outputRows doubles; the sizes of the rows and of
-    // the row-pointer array are checked by allocateGrid.
+    // With two rows or more, every column's resampling is an array of outputRows doubles; the
+    // sizes of the rows and of the row-pointer array are checked by allocateGrid.
     if (static_cast<uint64_t>(outputRows) > SIZE_MAX / sizeof(double)) return nullptr;
 
     double **output = allocateGrid(outputRows, outputColumns);
     if (output == nullptr) return nullptr;
 
-    // Row pass: each input row's resampling becomes the output row at its knot.
-    SplineFactors *rowFactors = createSplineFactors(columns);
-    if (rowFactors == nullptr) {
-        freeGrid(output, outputRows);
-        return nullptr;
-    }
-    for (int i = 0; i < rows; ++i) {
-        double *&knotRow = output[static_cast<size_t>(i) * static_cast<size_t>(rowSubdivisions)];
-        heapRelease(knotRow);
-        knotRow = resampleSpline(grid[i], rowFactors, columnSubdivisions);
-        if (knotRow == nullptr) {
+    // Row pass: each input row's resampling becomes the output row at its knot. The rows of a
+    // single column have nothing to resample: their samples go into the knot rows as they are.
+    if (columns == 1) {
+        copyKnotColumn(grid, rows, rowSubdivisions, output);
+    } else {
+        SplineFactors *rowFactors = createSplineFactors(columns);
+        if (rowFactors == nullptr) {
             freeGrid(output, outputRows);
-            freeSplineFactors(rowFactors);
             return nullptr;
         }
+        for (int i = 0; i < rows; ++i) {
+            double *&knotRow =
+                output[static_cast<size_t>(i) * static_cast<size_t>(rowSubdivisions)];
+            heapRelease(knotRow);
+            knotRow = resampleSpline(grid[i], rowFactors, columnSubdivisions);
+            if (knotRow == nullptr) {
+                freeGrid(output, outputRows);
+                freeSplineFactors(rowFactors);
+                return nullptr;
+            }
+        }
+        freeSplineFactors(rowFactors);
     }
-    freeSplineFactors(rowFactors);
+
+    // The knot row of a single input row is the whole output: its columns have one knot each.
+    if (rows == 1) return output;
 
     // Column pass: every output column through the knot rows that the row pass wrote, one
     // column's resampling allocated, scattered and released before the next is resampled.
